The off-thread run tests check thread placement for the engine's allocations and for a clipboard run that shows no box. The allocation filter always answers yes, so no run fails for lack of memory, and no run meets a clipboard that cannot be opened. Those failures are reported from the middle of the engine's work, where a box on the wrong thread could easily slip in.

Please cover both: a run refused its line table and a clipboard run that cannot open the clipboard must fail, and their boxes and clipboard calls must stay on the window thread.

The promise under test is that the engine works on its own thread while every box and every clipboard call lands on the window thread. Today the allocation side of this is observed by RecordLineTableThread, a filter that notes which thread asks for AllocationSite::kLineTable. It returns true for every site, so it can observe an allocation but never make one fail.

The clipboard case has a similar limit. It ends by expecting that boxes_.boxes is empty, so it covers clipboard calls on a run that has nothing to report. A run that has both a clipboard call to make and a box to show is a different path, because the engine thread has to hand over two kinds of work before it can return.

Failures deserve this check more than successes do. The engine reports every problem itself, from wherever the problem occurs, and for these runs that place is the worker thread. If a box went straight to the installed MessageBoxes without passing to the window thread, a real Qt box would be created on a thread that must not own widgets. In production the failure would then be a crash or a hang just when the user needs the message.

For the memory failure, the existing hook is the right tool. AllocationFilter exists so that tests can make a chosen allocation fail, and the line table is the site already being watched. Refusing it also gives a precise expectation, since AllocBase is documented to return -1 after showing "Memory Allocate Error!(Base)". The same allocation still records its thread, so the test can show that the engine was on its own thread when the failure arose.

The smallest way to do this would be a second global flag next to line_table_on_window_thread. I do not like that, because each test would have to set two globals, install the filter, and then restore both the filter and the flag. A flag left on would make later tests in the same binary fail for no visible reason. A small scoped class, LineTableWatch, resets its state and installs the filter in its constructor, then puts the previous filter back in its destructor. The platform services are already installed in that scoped way.

AllocationFilter is a plain function pointer, so the filter cannot capture an object. The state therefore has to stay static, as the present global is. I keep it as static inline members of the class, with the thread note public because the tests read it and the refusal private because only the constructor sets it. Two watches at the same time would share that state, but one run at a time is the engine's own rule, so a test has no use for two.

Threading of these plain bools needs no more care than it does now. The constructor writes them before RunSortOffThread is called, the worker uses them during the run, and the test reads the result after the call has returned. From the caller's side the call is synchronous, so no atomics are needed.

In terms of values, take a request for the line table made on the engine's thread. The present filter stores false in line_table_on_window_thread and returns true, and the run goes on. A default LineTableWatch does exactly the same with on_window_thread. With refuse set to true, it stores the same false but returns false, so the allocation fails. Any other site gets true in both cases, so the failure stays confined to the one step whose message is known.

The large run that checks for timer ticks moves to the default watch and keeps its expectation that the line table is not allocated on the window thread. The only difference is that the filter now stays installed until the end of that test instead of being restored right after the run. That is harmless, because the default watch allows everything and no further run happens there.

The clipboard failure uses FakeClipboard's fail_open, with ThreadCheckingClipboard in front of it as before. With "b\na\n" held and no refusal, the existing case gets 0 and "a\r\nb\r\n" back. With fail_open set, I expect -1, since LastResult is -1 after any failure. The call to Open must still come through the checking wrapper on the window thread, so calls is above zero and calls_off_window_thread is zero. No open succeeds, so open_count is zero and the held text is still "b\na\n", because the fake refuses to empty itself or to take text while it is closed.

I leave the wording of the clipboard box open. The headers do not state that text, so the test only asks that at least one box is shown and that none comes from the wrong thread. The memory case can be stricter and compare the whole list of texts. Both requests set quiet to 1, which suppresses only the closing box, so whatever is recorded is the report of the problem itself. That the refused allocation leads to that single box, and that a refused open is reported at all, rests on the documented contract of the engine.

The comment at the top of the file should say that the guarantee holds for failing runs too, as that is now part of what the tests pin down. Nothing outside the tests has to change: the hook, the refusal switch of the fake clipboard and the recording boxes already offer everything needed. The input for the memory case can be two short lines, since only the large run needs enough work for the timer to get its turns.

@@ -1,6 +1,7 @@
 // The run handler's engine call: the engine works on a thread of its own,
 // the window thread keeps serving events meanwhile, and every box and every
-// clipboard call of the run happens on the window thread.
+// clipboard call of the run happens on the window thread, whether the run
+// finishes or fails.
 #include "ui/logic/off_thread_run.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +31,32 @@
   return QThread::currentThread() == QApplication::instance()->thread();
 }
 
-// Where the engine allocated its line table: tells which thread ran it.
-bool line_table_on_window_thread = true;
-bool RecordLineTableThread(AllocationSite site, std::size_t) {
-  if (site == AllocationSite::kLineTable) {
-    line_table_on_window_thread = OnWindowThread();
+// Watches, for its lifetime, the engine allocate its line table; made with
+// |refuse|, it also makes that allocation fail. One at a time.
+class LineTableWatch {
+ public:
+  explicit LineTableWatch(bool refuse = false) {
+    on_window_thread = true;
+    refuse_ = refuse;
+    previous_ = SetAllocationFilter(Filter);
   }
-  return true;
-}
+  LineTableWatch(const LineTableWatch&) = delete;
+  LineTableWatch& operator=(const LineTableWatch&) = delete;
+  ~LineTableWatch() { SetAllocationFilter(previous_); }
+
+  // Where the line table was asked for: tells which thread ran the engine.
+  static inline bool on_window_thread = true;
+
+ private:
+  static bool Filter(AllocationSite site, std::size_t) {
+    if (site != AllocationSite::kLineTable) return true;
+    on_window_thread = OnWindowThread();
+    return !refuse_;
+  }
+
+  static inline bool refuse_ = false;
+  AllocationFilter previous_ = nullptr;
+};
 
 // Passes every call on to the fake and notes whether it came on the window
 // thread.
@@ -99,17 +118,15 @@
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
   timer.start(0);
-  line_table_on_window_thread = true;
-  const AllocationFilter previous = SetAllocationFilter(RecordLineTableThread);
+  const LineTableWatch watch;
   const std::string in = Path("in.txt");
   const std::string out = Path("out.txt");
   const std::int32_t result =
       RunSortOffThread({nullptr, 0, in.c_str(), out.c_str(), 0, kKeyColumn, 0});
-  SetAllocationFilter(previous);
   timer.stop();
 
   EXPECT_EQ(result, 0);
-  EXPECT_FALSE(line_table_on_window_thread);
+  EXPECT_FALSE(LineTableWatch::on_window_thread);
   EXPECT_GT(ticks, 0) << "the window thread served no event during the run";
   EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"Finish!"});
   EXPECT_EQ(boxes_off_window_thread_, 0);
@@ -131,6 +148,19 @@
   EXPECT_EQ(boxes_off_window_thread_, 0);
 }
 
+TEST_F(OffThreadRunTest, MemoryErrorBoxIsShownOnTheWindowThread) {
+  const std::string in = dir_.Write("in.txt", "b\na\n");
+  const std::string out = Path("out.txt");
+  const LineTableWatch watch(/*refuse=*/true);
+  const std::int32_t result =
+      RunSortOffThread({nullptr, 0, in.c_str(), out.c_str(), 0, kKeyColumn, 1});
+  EXPECT_EQ(result, -1);
+  EXPECT_FALSE(LineTableWatch::on_window_thread);
+  EXPECT_EQ(boxes_.Texts(),
+            std::vector<std::string>{"Memory Allocate Error!(Base)"});
+  EXPECT_EQ(boxes_off_window_thread_, 0);
+}
+
 TEST_F(OffThreadRunTest, ClipboardIsUsedOnlyFromTheWindowThread) {
   FakeClipboard fake;
   fake.HoldText("b\na\n");
@@ -144,5 +174,22 @@
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
+TEST_F(OffThreadRunTest, RefusedClipboardIsReportedOnTheWindowThread) {
+  FakeClipboard fake;
+  fake.HoldText("b\na\n");
+  fake.fail_open = true;
+  ThreadCheckingClipboard checking(fake);
+  const std::int32_t result =
+      RunSortOffThread({nullptr, 0, nullptr, nullptr, 0, kKeyColumn, 1});
+  EXPECT_EQ(result, -1);
+  EXPECT_GT(checking.calls, 0);
+  EXPECT_EQ(checking.calls_off_window_thread, 0);
+  EXPECT_FALSE(boxes_.boxes.empty()) << "the failure was not reported";
+  EXPECT_EQ(boxes_off_window_thread_, 0);
+  // Never opened, so what it held is still there.
+  EXPECT_EQ(fake.open_count, 0);
+  EXPECT_EQ(fake.text(), std::optional<std::string>("b\na\n"));
+}
+
 }  // namespace
 }  // namespace tarnel
